When RunUpload fails before any block goes out, the message is only "File error in HexMerge" or "Firmware download error...", and an upload that ends because the port closed carries no message. The user cannot tell an empty merge from one cut at the size limit, or a silent board from a port that takes no data. Make these failures say why and at which step they happened, after the familiar wording where there is one. A boot loader entry whose write is refused should also fail at once instead of waiting for an answer that cannot come. Outcomes must stay as they are.

The upload has three kinds of failure where the present code knows more than it reports. RunUpload turns every unusable merge into the bare texts::kFileErrorInHexMerge and every failed boot loader entry into the bare texts::kFirmwareDownloadError. It also returns the result of SendXmodem untouched, and for UploadOutcome::PortClosed that result has an empty message. In each case the cause is known at some point and then dropped.

The boot loader entry loses the most. EnterBootLoader has three waits, for kBootAskMark, kBootMenuMark and kBootReadyMark, and all of them end in the same false. WaitFor merges two different ends as well, because one condition covers both the deadline and a closed port. By the time RunUpload composes its message, the step and the cause are gone.

There is a second weakness in the same function. Put returns whether the link took the bytes, but EnterBootLoader ignores that result everywhere. If the menu is already on the line and the write of "X" is refused while the port still counts as open, the code goes on to wait 6000 rounds of 3 ms. That is 18 seconds of waiting for an answer to a character that never left.

I want the reason to travel as text from the place where it is known. WaitFor can return an empty string when the mark arrived and otherwise a phrase that says what went wrong. The dialogue can do the same for its refused writes, and RunUpload then only has to put that phrase behind the wording users already know. An enum for each step would work too, but its values would need a table of phrases that nothing else uses.

EnterBootLoader itself has to keep its bool, since the header declares it and the bench calls it directly. So the dialogue moves into a file-local function, BootDialogueFailure, and EnterBootLoader becomes a one-line wrapper that checks for an empty result. RunUpload calls the local function directly, because it needs the phrase and not just the answer. The characters sent, the pauses between them and the three waits keep their values.

For a timed-out wait, the mark and the length of the wait are useful, but the most useful fact is what the terminal's line holds instead. An empty line points to a silent board or a wrong cable, while a line with other text points to a board in a different state. WaitFor reads that line on every round anyway, so it can keep the copy and quote it when the time is up.

That line needs some care before it goes into a message. The terminal model sets no length limit for a single line, and control bytes are stored as they arrive. I therefore quote only the last 40 characters and replace everything outside printable ASCII by a dot. The comparison against ' ' and '~' works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

Take a board that stays silent after "* 2". Today the message is "Firmware download error..." and nothing more. With the new code it reads: Firmware download error... no "[y/N]" from the board within 1 s, the terminal line is empty. If the line holds "login: " instead, the last part becomes: the terminal line ends with "login: ".

A refused write should end the dialogue at once. It is true that today a single lost ESC out of four might still lead to a successful entry, but a port that refuses one byte is unlikely to carry a whole firmware image, and stopping there gives the accurate reason. The phrase distinguishes a port that is still open but did not take the text from a connection that has ended. In the refused "X" case above, the user gets the answer immediately instead of after 18 seconds.

I have to word the closed-port case carefully. According to the link's interface, portOpen() is also false when the caller wants every wait to end, so a firm claim that the port was lost could be wrong. "The connection ended before ..." is true enough in both situations. In WaitFor I check portOpen() before the deadline, so that a closed port is named as such even if the time has also run out. The search for the mark still comes first, so text from the last pause keeps counting.

For the merge, MergeState already separates the causes: sizeLimitHit, error and hasData. I test the size limit first because it is the most specific, then the unfinished merge, then the absence of data. What remains is an image shorter than its highest written address. The condition that refuses the image stays exactly as it is, with usable() in it, so the helper only chooses words and can never let an image through. A default MergeState, where error is true, gives "File error in HexMerge: the merge did not run to its end".

The missing text for PortClosed belongs in RunUpload and not in SendXmodem. The flash flow and the command line also call SendXmodem directly, and they probably supply their own wording when the message is empty, so I leave their result alone. RunUpload can build the sentence from block, blocks and bytesSent. If the connection ends at block 12 of 67, eleven blocks of 128 bytes are acknowledged, and the message is "The connection ended at block 12/67, 1,408 bytes acknowledged".

Nothing that decides on the outcome needs to change: NothingToSend and BootLoaderFailed are still returned for the same two checks, and PortClosed is only read. Code that compares the whole message with one of the two constants would notice the longer text, so that is worth checking in the window and in the existing tests. The old wording stays at the front, so a comparison of the beginning still holds.

Tests should pin the reasons with a scripted link and a fake clock. One case is a silent board, checking the mark, the 1 s and the empty line in the message. Another has the menu on the line and a write that returns false, checking that the clock does not move and that "X" is named. Further cases are a port that closes during a wait, one merge state for each refusal, and a port that closes in the middle of the send, where the block and the acknowledged bytes should appear.

@@ -5,7 +5,8 @@
  * bytes can arrive, and a TickClock turns that clock into the sender's ticks. Transfer mode goes
  * on just before the send loop, and each return from the loop passes through one helper that
  * switches it off. The outcome comes back as an UploadResult, whose flags tell a window whether to
- * show a box and whether to close.
+ * show a box and whether to close. When the merge is refused, the boot loader dialogue fails or the
+ * connection ends during the send, RunUpload's message also says why or where the run stopped.
  */
 #include "firmware/Upload.h"
 
@@ -24,22 +25,62 @@
 // time-outs: a limit of 30 ticks lasts about 3 seconds.
 constexpr int kSenderTickMs = 100;
 
+// How much of the terminal's line a failure message quotes, counted from the line's end.
+constexpr std::size_t kShownLineChars = 40;
+
 bool Put(IUploadLink& link, const std::string& text) {
     return link.write(reinterpret_cast<const std::uint8_t*>(text.data()),
                       static_cast<int>(text.size()));
 }
 
+// Why RunUpload refuses this merge. Only words the refusal: the caller has already decided on it.
+std::string MergeRefusalText(const MergeState& merge) {
+    if (merge.sizeLimitHit)
+        return "data was cut or refused at the 16 MiB limit";
+    if (merge.error)
+        return "the merge did not run to its end";
+    if (!merge.hasData)
+        return "no bank placed any data";
+    return "the image ends before its highest written address";
+}
+
+// Why a piece of the boot loader dialogue did not go out; what names the piece.
+std::string NotSentText(const IUploadLink& link, const std::string& what) {
+    if (!link.portOpen())
+        return "the connection ended before " + what + " was sent";
+    return "the port did not take " + what;
+}
+
+// What the terminal's line holds, for a failure message. The line has no length limit and may hold
+// control bytes, so only its end is quoted, with a dot for each byte that is not printable ASCII.
+std::string TerminalLineText(const std::string& line) {
+    if (line.empty())
+        return "the terminal line is empty";
+    std::string shown =
+        line.size() > kShownLineChars ? line.substr(line.size() - kShownLineChars) : line;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return "the terminal line ends with \"" + shown + "\"";
+}
+
 // Waits until the line being received holds mark: rounds x pauses of stepMs,
 // counted on the clock so that a slow round does not stretch the wait.
-bool WaitFor(IUploadLink& link, const std::string& mark, int rounds, int stepMs) {
+// Returns an empty text once the mark is there, else why the wait failed.
+std::string WaitFor(IUploadLink& link, const std::string& mark, int rounds, int stepMs) {
     // The deadline is fixed once: 6000 rounds of 3 ms put it 18 seconds away. The loop looks for
     // the mark before it checks the time, so text that came in during the last pause still counts.
     const std::int64_t end = link.nowMs() + static_cast<std::int64_t>(rounds) * stepMs;
     while (true) {
-        if (link.currentLine().find(mark) != std::string::npos)
-            return true;
-        if (link.nowMs() >= end || !link.portOpen())
-            return false;
+        const std::string line = link.currentLine();
+        if (line.find(mark) != std::string::npos)
+            return {};
+        if (!link.portOpen())
+            return "the connection ended before \"" + mark + "\" arrived";
+        if (link.nowMs() >= end)
+            return "no \"" + mark + "\" from the board within " +
+                   std::to_string(rounds * stepMs / 1000) + " s, " + TerminalLineText(line);
         link.pause(stepMs);
     }
 }
@@ -95,36 +136,50 @@
     return n;
 }
 
-bool EnterBootLoader(IUploadLink& h) {
+namespace {
+
+// The boot loader's dialogue. The result is empty once the board asks for the file, else it says
+// what failed and at which step, worded to follow kFirmwareDownloadError. A refused write ends the
+// dialogue at once, because the board cannot answer what it never got.
+std::string BootDialogueFailure(IUploadLink& h) {
     // When the menu is already on the terminal's line, the dialogue that leads to it is skipped
     // and only the X below is sent.
     if (h.currentLine().find(texts::kBootMenuMark) == std::string::npos) {
         for (int i = 0; i < 4; ++i) {
-            Put(h, "\x1b");
+            if (!Put(h, "\x1b"))
+                return NotSentText(h, "ESC");
             h.pause(100);
         }
         for (const char* c : {"*", " ", "2"}) {
-            Put(h, c);
+            if (!Put(h, c))
+                return NotSentText(h, "\"* 2\"");
             h.pause(20);
         }
-        Put(h, "\r");
+        if (!Put(h, "\r"))
+            return NotSentText(h, "the line end after \"* 2\"");
         h.pause(1);
         // Only the line being received is searched, so the mark must still be on it when a round
         // looks; without it the entry fails after about a second.
-        if (!WaitFor(h, texts::kBootAskMark, 1000, 1))
-            return false;
-        Put(h, "y");
+        if (std::string why = WaitFor(h, texts::kBootAskMark, 1000, 1); !why.empty())
+            return why;
+        if (!Put(h, "y"))
+            return NotSentText(h, "\"y\"");
         h.pause(1);
-        if (!WaitFor(h, texts::kBootMenuMark, 1000, 1))
-            return false;
-    }
-    Put(h, "X");
+        if (std::string why = WaitFor(h, texts::kBootMenuMark, 1000, 1); !why.empty())
+            return why;
+    }
+    if (!Put(h, "X"))
+        return NotSentText(h, "\"X\"");
     h.pause(10);
-    if (!WaitFor(h, texts::kBootReadyMark, 6000, 3))
-        return false;
+    if (std::string why = WaitFor(h, texts::kBootReadyMark, 6000, 3); !why.empty())
+        return why;
     h.pause(10);
-    return true;
-}
+    return {};
+}
+
+} // namespace
+
+bool EnterBootLoader(IUploadLink& h) { return BootDialogueFailure(h).empty(); }
 
 std::string UploadDoneLine(const UploadResult& r) {
     return "Winbond MCU: " + texts::kDone + ". " + WithThousands(r.last - r.first + 1) +
@@ -154,13 +209,24 @@
     // Checked before the boot loader dialogue, so an unusable merge ends the run before anything
     // is sent to the board.
     if (!merge.usable() || merge.image.size() < static_cast<std::size_t>(length))
-        return failed(UploadOutcome::NothingToSend, texts::kFileErrorInHexMerge);
-    if (sendInitialCommand && !EnterBootLoader(link))
-        return failed(UploadOutcome::BootLoaderFailed, texts::kFirmwareDownloadError);
+        return failed(UploadOutcome::NothingToSend,
+                      texts::kFileErrorInHexMerge + ": " + MergeRefusalText(merge));
+    if (sendInitialCommand) {
+        if (const std::string why = BootDialogueFailure(link); !why.empty())
+            return failed(UploadOutcome::BootLoaderFailed,
+                          texts::kFirmwareDownloadError + " " + why);
+    }
     // The size of the whole image goes along with length, so the last block is filled up with
     // image bytes beyond length where there are any, and with FF only past the image.
-    return SendXmodem(merge.image.data(), static_cast<std::int64_t>(merge.image.size()),
-                      merge.lowestBankStart, length, label, link, view, limits);
+    UploadResult r =
+        SendXmodem(merge.image.data(), static_cast<std::int64_t>(merge.image.size()),
+                   merge.lowestBankStart, length, label, link, view, limits);
+    // SendXmodem leaves this message empty for its other callers; the upload says how far it got.
+    if (r.outcome == UploadOutcome::PortClosed)
+        r.message = "The connection ended at block " + std::to_string(r.block) + "/" +
+                    std::to_string(r.blocks) + ", " + WithThousands(r.bytesSent) +
+                    " bytes acknowledged";
+    return r;
 }
 
 UploadResult SendXmodem(const std::uint8_t* buffer, std::int64_t bufferSize, std::int64_t base,
